The readers and outside-tool checks in the fault tests can take their own failure for a good answer. An outside tool that ends without saying anything about an image counts as having found it clean. A card image that does not load, or has no BOOT folder, is not reported as such. A case whose setup fails still goes on to its runs. These situations should be test failures that say what could not be read or judged, and a case with a broken starting state should stop there. Otherwise a broken tool or image can hide real damage.

The two witness functions use the empty string to mean that nothing is wrong with the image. That makes silence dangerous, because a tool that produces no output gives the same string. `pfsImageWitness` notices a non-zero status, but it then returns `ls.output` as it stands. `cardWitness` never looks at whether the check said anything: it only collects lines it does not recognise, so no lines means no complaint.

Take pfsshell ending with status 127 and no output. Today the condition on `ls.status` is true and the function returns an empty string, which is exactly what the clean path returns. With the change it returns "pfsshell ended with status 127:" followed by the empty output, so the result is no longer empty. Status 0 with no output also counts as clean today. To close that, I require the names in `kTreeNames` to appear in the listing, since the session enters KX and lists it. The paste cases put those three files there, and a fault must not remove them.

For the card check, suppose mymcplus stops before printing anything. Today `wrong` stays empty and the image passes. I want the function to remember whether it met either "No errors found." or a lost clusters line, and to answer with a message when it met neither and collected no complaint. For output consisting of "No errors found." the result stays empty, and an unknown line is still returned as before. Lines of digits and spaces stay ignored, but they do not count as a verdict.

The obvious alternative for the card is to demand status 0. I avoid it because the lost clusters line is accepted as harmless, and the tool probably ends with a non-zero status when it prints that line. Such a demand could reject images that these tests deliberately allow. The status therefore only goes into the message, where it helps whoever reads the failure.

The readers have a related weakness. `cardImageFiles` returns the folder files alone when `imageLoad` fails, so an unreadable card looks like a console without card files. It also never looks at `at.exists`. A lookup that succeeds without finding BOOT would probably leave `at.ref` at its default of folder 0, index 0, which is the root's own record, and the root would then be listed under the BOOT label. A negative `imageRead` becomes an empty text. For a 964-byte icon.sys, a failing read gives a 0-byte entry today. With the change that entry is still 0 bytes, but an expectation also reports that 964 bytes were wanted and an error code came back.

I keep these reader failures non-fatal. The functions return a `Files` value, so the fatal gtest assertions do not compile inside them, and `ADD_FAILURE` followed by `return out` still gives the caller what was readable. The same reasoning applies to the tar of +KILL, where a missing KX folder is skipped silently today, and to card1.ps2, where an empty root listing is simply stored as an empty text. Both starting images hold at least one folder, so an empty result there means the image was not read properly.

The setup needs attention too. A fatal assertion inside a setup function returns from that function only, so after `c.setup(base)` the test body goes straight on to read `before`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at that point. A second assertion on `HasFailure()` after reading `before` covers the non-fatal reports from the readers, so the program is not run against a starting state that is already known to be bad.

This file is itself the test, so what matters is that its checks stay true for the program as it stands. A healthy image loads, has its folder, reads to its full length and gets a verdict from its tool, so the new expectations should hold there. The one assumption I still want to check is that the listing from pfsshell prints file names exactly as they were created; the tar reader probably relies on the same names.

@@ -61,14 +61,23 @@
   Files out = folderFiles(console);
   const std::string bytes = readFile(console + "/boot.ps2");
   storage::CardImage card;
-  if (!storage::imageLoad(card, std::vector<uint8_t>(bytes.begin(), bytes.end()))) return out;
+  // An image that cannot be read is told as such, not taken for a card
+  // without files.
+  if (!storage::imageLoad(card, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
+    ADD_FAILURE() << "boot.ps2 is no card image (" << bytes.size() << " bytes)";
+    return out;
+  }
   storage::ImageLookup at;
   std::vector<std::pair<storage::ImageRef, storage::ImageEntry>> list;
-  if (storage::imageResolve(card, {"BOOT"}, at) < 0 || storage::imageList(card, at.ref, list) < 0) return out;
+  if (storage::imageResolve(card, {"BOOT"}, at) < 0 || !at.exists || storage::imageList(card, at.ref, list) < 0) {
+    ADD_FAILURE() << "boot.ps2 has no BOOT folder that can be listed";
+    return out;
+  }
   int slot = 0;
   for (const auto& [ref, e] : list) {
     std::string text(e.length(), '\0');
     const int got = storage::imageRead(card, ref, 0, reinterpret_cast<uint8_t*>(text.data()), e.length());
+    EXPECT_EQ(got, (int)e.length()) << "boot.ps2:BOOT/" << e.name() << " is not read whole";
     text.resize(got < 0 ? 0 : (size_t)got);
     out["boot.ps2:BOOT/" + std::to_string(slot++) + ":" + e.name()] = text;
   }
@@ -84,6 +93,7 @@
   Result t = run(quoted(pfsshell()) + " --tar " + quoted(console + "/small.raw") + " +KILL " +
                  quoted(work + "/k.tar") + " && tar -xf " + quoted(work + "/k.tar") + " -C " + quoted(work + "/x"));
   EXPECT_EQ(t.status, 0) << t.output;
+  EXPECT_TRUE(fs::exists(work + "/x/+KILL/KX")) << "the tar of +KILL holds no KX folder";
   if (fs::exists(work + "/x/+KILL/KX"))
     for (auto& e : fs::directory_iterator(work + "/x/+KILL/KX"))
       out["small.raw:KX/" + e.path().filename().string()] = readFile(e.path().string());
@@ -98,10 +108,17 @@
   Ran check = runTool(quoted(tool) + " " + quoted(image) + " check");
   std::istringstream in(check.output);
   std::string wrong;
-  for (std::string line; std::getline(in, line);)
-    if (!(line.find_first_not_of("0123456789 \r") == std::string::npos || line == "No errors found." ||
-          isLostClustersLine(line)))
+  bool judged = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of("0123456789 \r") == std::string::npos) continue;
+    if (line == "No errors found." || isLostClustersLine(line))
+      judged = true;
+    else
       wrong += line + "\n";
+  }
+  // A check that ends without a word has not found the card clean.
+  if (!judged && wrong.empty())
+    return "mymcplus check gave no verdict (status " + std::to_string(check.status) + ")\n";
   return wrong;
 }
 std::string cardImageWitness(const std::string& console) { return cardWitness(console + "/boot.ps2"); }
@@ -123,6 +140,7 @@
   const std::string image = readFile(console + "/card1.ps2");
   std::string root;
   for (const auto& [name, data] : imageFolder(image, "")) root += name + "\n";
+  EXPECT_FALSE(root.empty()) << "card1.ps2 lists nothing in its root (" << image.size() << " bytes)";
   out["card1.ps2:/"] = root;
   int slot = 0;
   for (const auto& [name, data] : imageFolder(image, "KX")) out["card1.ps2:KX/" + std::to_string(slot++) + ":" + name] = data;
@@ -145,7 +163,11 @@
 
 std::string pfsImageWitness(const std::string& console) {
   Result ls = run(quoted(pfsshell()) + " " + quoted(console + "/small.raw") + " 'mount +KILL' 'ls -l' 'cd KX' 'ls -l'");
-  if (ls.status != 0 || ls.output.find("(!)") != std::string::npos) return ls.output;
+  if (ls.status != 0 || ls.output.find("(!)") != std::string::npos)
+    return "pfsshell ended with status " + std::to_string(ls.status) + ":\n" + ls.output;
+  // A listing without the folder's files has not found the partition clean.
+  for (const char* name : kTreeNames)
+    if (ls.output.find(name) == std::string::npos) return std::string(name) + " is not listed:\n" + ls.output;
   return "";
 }
 
@@ -313,8 +335,9 @@
     return made;
   }();
   const std::string base = copyOf(sample, std::string("fault-") + c.name);
-  c.setup(base);
+  ASSERT_NO_FATAL_FAILURE(c.setup(base));
   const Files before = c.files(base);
+  ASSERT_FALSE(HasFailure()) << "the console the case starts from is not whole";
 
   const std::string whole = copyOf(base, "fault-ref");
   setFailOnce(whole, "count");
